`--demo` takes a demo only in the exact spelling of its command-line name. The same demo's document and example file carry its title, such as "Fulldome", so someone who types the name they see there gets an "unknown demo" usage error. A demo should also be accepted by its title, and in any mix of upper and lower case. Names accepted today must keep selecting the same demo.

Two places turn the `--demo` text into a preset. `CheckDocumentSource` refuses a non-empty `demo` for which `FindDemoPreset` answers null, and `OpenDocument` calls `FindDemoPreset` again to choose between building a demo and loading a scene file. `FindDemoPreset` is documented as answering the demo of that name, and I take its comparison to be exact, which still has to be checked. A `DemoPreset` also has a `title`, which names its document and its example file: the demo-scenes command writes each preset as "<title>.json". So the spelling a user sees there is one the option does not understand.

Both places have to change together. If only the check became tolerant, "Fulldome" would pass it, then `OpenDocument` would find no preset and would hand the empty `scene` to `LoadSceneFile`, which gives a confusing failure in place of a clear usage error. I therefore put the rule in one local function, `DemoPresetFor`, and call it from both. Rewriting `demo` to its canonical name inside `CheckDocumentSource` is not an option, because the parameter is a const reference and the commands pass their own `options.demo` to both functions. Loosening `FindDemoPreset` itself would also change it for any other caller, and this need belongs to the command line.

The exact lookup comes first, so every name that works today selects the same preset as before. After that I compare without regard to case, going through all the names before any title, so a title can never win over another demo's name. The case folding covers ASCII letters only and does not depend on the locale, which is enough for command-line words. An empty `demo` must answer null before the loose comparison starts, because `OpenDocument` receives an empty `demo` whenever a scene file is given, and a preset without a title would otherwise match it.

Take `--demo Fulldome`, with a preset whose name is "fulldome" and whose title is "Fulldome". Under the present lines the exact lookup finds nothing, and the reason begins `unknown demo "Fulldome"`, followed by the list of names. Under the new lines the exact lookup still finds nothing, but the pass over the names matches, and `OpenDocument` builds that demo. With `--demo nope`, both passes fail and the reason is the same text as today, since its wording and the call to `DemoPresetNames` stay.

A test should check that each preset is accepted by its `name`, by its `title` and by an upper-case form of its name, and that `OpenDocument` then returns the document of that same preset. It should also check that an unknown name is still refused with the existing text, and that a scene file with an empty `demo` still loads the scene. It is worth confirming that no command looks up `options.demo` on its own, since such a lookup would still be exact; the commands probably leave that to these two functions.

@@ -21,6 +21,32 @@
 
 namespace pantorhost
 {
+namespace
+{
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The demo a command line means: the one of exactly that name, else the first whose name, else the first
+// whose title is the same but for case. Null for an empty or unknown text.
+const DemoPreset* DemoPresetFor(const std::string& demo)
+{
+  if (const DemoPreset* exact = FindDemoPreset(demo))
+    return exact;
+  if (demo.empty())
+    return nullptr;  // a scene file was given instead
+  for (const auto text : {&DemoPreset::name, &DemoPreset::title})
+    for (const DemoPreset& preset : DemoPresets())
+      if (SameButForCase(preset.*text, demo))
+        return &preset;
+  return nullptr;
+}
+}  // namespace
+
 bool CheckDocumentSource(const std::string& command, const std::string& scene, const std::string& demo,
                          std::string* why)
 {
@@ -34,7 +60,7 @@
     *why = command + " takes a scene file or --demo NAME, not both";
     return false;
   }
-  if (!demo.empty() && !FindDemoPreset(demo))
+  if (!demo.empty() && !DemoPresetFor(demo))
   {
     *why = "unknown demo \"" + demo + "\" (" + DemoPresetNames() + ")";
     return false;
@@ -50,7 +76,7 @@
     return nullptr;
   hostrt::ClearConsole();
   hostrt::ResetDocuments(true);
-  if (const DemoPreset* preset = FindDemoPreset(demo))
+  if (const DemoPreset* preset = DemoPresetFor(demo))
     return BuildDemoDocument(*preset, error);
   BaseDocument* doc = hostrt::LoadSceneFile(scene, error);
   if (doc)
